A TSerStatusLight does not always have the size of what it shows. A picture with a device pixel ratio of 2 gives a lamp twice as wide and high as the drawn half. Taking the picture away leaves the old picture's size, although the size hint is already the default square's. A picture one pixel wide makes the lamp vanish. A layout is not told that the hint has changed.

The size and hint should match what is painted, with the plain square used when a picture cannot be halved. Lamps with ordinary pictures must keep their present size.

SetGlyph takes the lamp's size from the whole picture: it calls resize with glyph.width() / 2 and glyph.height(), and sizeHint returns the same two numbers whenever glyph is not null. Both are counts of image pixels, while resize and sizeHint work in widget coordinates. The two units agree only while the picture's device pixel ratio is 1. Nothing in SetGlyph or sizeHint looks at that ratio.

QPainter does look at it. When an image with ratio 2 is drawn at a point, it covers half its pixel width and half its pixel height in widget coordinates. QImage::copy and convertToFormat carry the ratio over, so litHalf and unlitHalf should have the same ratio as the picture. PaintGlyph probably draws the chosen half at the top-left corner without scaling it. The lamp then fills one quarter of its widget, and the rest is background.

Take a 64 x 32 picture with ratio 2. Each half is 32 x 32 pixels and is drawn over 16 x 16 units. Today resize receives 32 and 32, and sizeHint also answers 32 x 32, so both dimensions are doubled. With the size divided by the ratio, both become 16 x 16. A 32 x 16 picture with ratio 1 gives 16 x 16 today and still does afterwards, because dividing by 1 changes nothing.

The second fault is in the branch that is not taken. SetGlyph calls resize only when the new picture is not null. If a lamp that shows the 32 x 16 picture is given an empty QImage, the widget stays 16 x 16 and paints a square of that size, while sizeHint already answers DefaultSide by DefaultSide. The widget and its own hint then disagree. Going back to the default size in that case settles it.

I do not want every empty picture to force the default size, though. An owner may have resized a plain square lamp on purpose, and passing an empty QImage to it leaves that size alone today. So I remember whether the lamp had halves before the call, and I resize only if it had them before or has them now. A square that remains a square keeps the size its owner chose.

The third case is a picture one pixel wide. Integer halving gives a width of 0, so both halves are empty, yet glyph itself is not null. The lamp is resized to width 0, its hint has width 0, and paintEvent chooses PaintGlyph with nothing to draw. The lamp simply disappears. Since no half exists, the sensible result is the one used without a picture. I therefore split only when the width is above 1, and paintEvent asks litHalf instead of glyph. The glyph member still holds the picture that was passed in, so a caller that reads it back gets what it set.

For the measurement itself I prefer one small function over a half, used by both SetGlyph and sizeHint, to repeating a corrected formula in each. The two places already duplicate the arithmetic, and a third copy would be needed for the fallback to the default. Measuring litHalf instead of glyph also means that the size comes from an image of the kind that is painted, including its ratio. The alternative of resetting the ratio on the halves to 1 would make the present sizes correct, but a picture prepared for a dense display would then appear twice as large as intended.

Division can leave a fraction. A 50 x 25 picture with ratio 2 has halves of 25 x 25 pixels, which cover 12.5 units each way. QSize can hold only whole numbers, so I round up to 13. Rounding down to 12 would cut off the last half unit of the lamp at its right and bottom edges, while rounding up costs at most a thin strip of background. std::ceil needs the cmath header, which is the only new include.

Finally, a changed hint is of little use if nobody asks for it again. A layout keeps the hint it has read until the widget calls updateGeometry, and SetGlyph calls only resize and update. I add updateGeometry next to the resize. I do not make it conditional on a different hint, because the resize may also have overridden a geometry that the layout had assigned, and the layout should then get the chance to apply its own again. The line test form sets its lamps' pictures through SetGlyph, and that call needs no change.

A test should pin down the size and sizeHint for the 64 x 32 picture with ratio 2, and again for the 32 x 16 picture with ratio 1, expecting 16 x 16 from both. It should set a picture, clear it and expect the default square, and it should check that a square resized by hand keeps its size when given an empty picture. A one-pixel-wide picture should leave a visible square in the current colour. Inside a layout, setting a larger picture should lead to a new geometry once pending events are processed.

@@ -1,12 +1,15 @@
 /*
  * Draws a status lamp either from a picture or as a bevelled square. SetGlyph splits the picture
  * once into lit and unlit halves, with the key colour made transparent, so painting only has to
- * pick a half. Each setter stores its value and asks for a repaint. Without a picture, the lit and
- * not-lit colours fill the square instead.
+ * pick a half, and gives the lamp the size at which a half is drawn. Each setter stores its value
+ * and asks for a repaint. Without a picture, or with one too narrow to halve, the lit and not-lit
+ * colours fill the square instead, and a lamp that loses its picture returns to the default size.
  */
 #include "serial/ui/TSerStatusLight.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 constexpr int DefaultSide = 13;
@@ -25,6 +28,18 @@
     }
     return half;
 }
+
+// The size of the lamp in widget coordinates: what the given half covers when it is drawn, or the
+// default square if there is no half.
+QSize LampSize(const QImage& half) {
+    if (half.isNull())
+        return QSize(DefaultSide, DefaultSide);
+    // The painter divides an image's pixels by its ratio: 32 x 32 pixels with ratio 2 cover
+    // 16 x 16. A fraction is rounded up, so that the right and bottom edges are not cut off.
+    const qreal ratio = half.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(half.width() / ratio)),
+                 static_cast<int>(std::ceil(half.height() / ratio)));
+}
 } // namespace
 
 TSerStatusLight::TSerStatusLight(QWidget* parent) : QWidget(parent) {
@@ -32,14 +47,21 @@
 }
 
 void TSerStatusLight::SetGlyph(const QImage& picture) {
+    const bool hadHalves = !litHalf.isNull();
     glyph = picture;
     litHalf = unlitHalf = QImage();
-    if (!glyph.isNull()) {
+    // A picture one pixel wide cannot be halved; the lamp is then a square, as without a picture.
+    if (glyph.width() > 1) {
         // One key colour from the whole picture's top-left pixel serves both halves.
         const QRgb key = glyph.pixel(0, 0);
         litHalf = TransparentHalf(glyph, 0, key);
         unlitHalf = TransparentHalf(glyph, glyph.width() / 2, key);
-        resize(glyph.width() / 2, glyph.height());
+    }
+    // A square that stays a square keeps the size its owner gave it. In every other case the size
+    // follows what is painted now, and a surrounding layout has to read the new hint.
+    if (hadHalves || !litHalf.isNull()) {
+        resize(LampSize(litHalf));
+        updateGeometry();
     }
     update();
 }
@@ -63,12 +85,13 @@
 }
 
 QSize TSerStatusLight::sizeHint() const {
-    return glyph.isNull() ? QSize(DefaultSide, DefaultSide) : QSize(glyph.width() / 2, glyph.height());
+    return LampSize(litHalf);
 }
 
 void TSerStatusLight::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (glyph.isNull())
+    // The halves decide, not the picture: one too narrow to halve leaves nothing to draw.
+    if (litHalf.isNull())
         PaintSquare(painter);
     else
         PaintGlyph(painter);
